Durations shown as hours and minutes are meant to round half a minute to the even minute, but they often miss it. The tie is judged on a fraction of an hour that carries floating-point error, so 8 hours, 1 minute and 30 seconds reads "8:01" instead of "8:02". The decimal-hours figure already treats times as whole milliseconds and gets its ties right. Hours and minutes should follow the same rule, for negative durations too, so that a logged time rounds predictably wherever it appears. The decimal-hours texts must stay as they are.

DurationText truncates totalHours to whole hours, subtracts them, multiplies the remaining fraction by 60 and passes that double to RoundHalfEven. That helper is correct for the number it receives: it compares the fraction with 0.5 and uses std::fmod to find the even neighbour. The trouble is that the number is rarely the exact half that the logged time stands for. A time in days such as 28890 / 86400.0 usually has no exact binary form, the multiplication by 24 rounds again, and subtracting the whole hours leaves that error in a much smaller number.

Take 28890 seconds, which is 8 hours, 1 minute and 30 seconds. As a double, totalHours comes out slightly below 8.025, so the remaining fraction times 60 is slightly below 1.5. RoundHalfEven sees a fraction under 0.5 and returns 1, and the text is "8:01". The exact figure is a tie between 1 and 2, and the even neighbour is 2. Whether a half minute is recognised as a tie therefore depends on the direction of the error, not on the rule.

DecimalHoursText avoids this. It converts the magnitude to whole milliseconds with std::llround and then does the tie test on integers, with kMsPerHundredth as the divisor. Its comment gives the reason: times are kept in milliseconds, so a tie is then an exact tie. The CSV reports use both texts, so it is awkward that one figure rounds ties reliably and the other does not.

I could add a small tolerance around 0.5 in the floating-point helper, but the tolerance would be an arbitrary number and would create a second notion of a tie. Working in milliseconds is already the rule here, so I make RoundHalfEven an integer function that takes milliseconds and the size of the target unit, and both texts call it. A small WholeMs helper does the std::llround step, and the unit sizes become shared constants built up from kMsPerMinute. The floating-point version then has no purpose and goes away.

In DurationText I convert only the part left after the whole hours, not the whole duration. The function accepts hour counts close to the 64-bit limit, and a count of that size expressed in milliseconds would overflow. The remainder is at most one hour, so its milliseconds always fit. For the example, the remainder becomes 90000 ms, which is 1 whole minute with 30000 ms over. That is exactly half of 60000 and 1 is odd, so the result is 2 and the text is "8:02".

The remainder can be negative, so the integer helper has to handle both signs. Integer division truncates toward zero and the remainder keeps the sign of the dividend, so I compare twice the remainder with both msPerUnit and -msPerUnit. For -90000 ms the whole part is -1 and odd, and the minutes become -2, the mirror of the positive case. A remainder just under a full hour can still round to 60 minutes, so the carry into the hours has to stay.

DecimalHoursText keeps its results, because the multiplication, the std::llround call and the tie rule are the same as before. 450000 ms is 12 hundredths with 18000 ms over, which is exactly half of 36000, and 12 is even, so it still reads "0.12". The magnitude is capped at 1e11 days, which is about 8.64e18 ms and still fits in 64 bits. Only its comment needs rewording, since DurationText now works the same way.

One consequence is that a duration within half a millisecond of a half minute now counts as a tie, which is right for times kept in milliseconds. A test should pin 28890 / 86400.0 as "8:02", its negative counterpart, a tie after an even minute that stays put, and a remainder that carries into the next hour. An existing unit test expects SecondsText(seconds) to equal DurationText(seconds / 86400.0), so it still has to be checked that SecondsText sends half minutes to the even minute as well.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// Ties go to the even neighbour, whatever the floating-point rounding mode.
-double RoundHalfEven(double x) {
-    const double lower = std::floor(x);
-    const double fraction = x - lower;
-    if (fraction > 0.5) return lower + 1;
-    if (fraction < 0.5) return lower;
-    return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1;
+// Times are kept in whole milliseconds, so both texts round from those: in a fraction of a day or
+// of an hour, floating-point error hides the ties.
+constexpr std::int64_t kMsPerMinute = 60000;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr std::int64_t kMsPerHundredth = kMsPerHour / 100;
+
+// The nearest whole millisecond of an amount given in units of msPerUnit.
+std::int64_t WholeMs(double amount, std::int64_t msPerUnit) {
+    return static_cast<std::int64_t>(std::llround(amount * static_cast<double>(msPerUnit)));
+}
+
+// Milliseconds of either sign as a count of units; ties go to the even neighbour.
+std::int64_t RoundHalfEven(std::int64_t ms, std::int64_t msPerUnit) {
+    const std::int64_t whole = ms / msPerUnit;
+    const std::int64_t twiceRest = 2 * (ms % msPerUnit);
+    const bool odd = whole % 2 != 0;
+    if (twiceRest > msPerUnit || (twiceRest == msPerUnit && odd)) return whole + 1;
+    if (twiceRest < -msPerUnit || (twiceRest == -msPerUnit && odd)) return whole - 1;
+    return whole;
 }
 
 }  // namespace
@@ -29,8 +42,9 @@
                ":00";
     }
     auto hours = static_cast<std::int64_t>(std::trunc(totalHours));
+    // Only the rest of the hour goes into milliseconds: all of a garbage duration might not fit.
     auto minutes =
-        static_cast<std::int64_t>(RoundHalfEven((totalHours - static_cast<double>(hours)) * 60));
+        RoundHalfEven(WholeMs(totalHours - static_cast<double>(hours), kMsPerHour), kMsPerMinute);
     if (minutes >= 60) {
         hours += 1;
         minutes -= 60;
@@ -44,18 +58,13 @@
 }
 
 std::string DecimalHoursText(double days) {
-    // Whole milliseconds first, as times are kept, so that a tie is an exact tie: 450000 ms is
+    // Whole milliseconds first, as in DurationText, so that a tie is an exact tie: 450000 ms is
     // 0.125 hours, which reads 0.12. Beyond about 10^11 days (only garbage) the figure is capped.
     constexpr double kDayLimit = 1e11;
     if (std::isnan(days)) days = 0;
     const bool negative = days < 0;
     const double magnitude = std::fmin(std::fabs(days), kDayLimit);
-    const auto ms = static_cast<std::int64_t>(std::llround(magnitude * 86400000.0));
-    constexpr std::int64_t kMsPerHundredth = 36000;
-    std::int64_t hundredths = ms / kMsPerHundredth;
-    const std::int64_t rest = ms % kMsPerHundredth;
-    if (rest > kMsPerHundredth / 2 || (rest == kMsPerHundredth / 2 && hundredths % 2 != 0))
-        ++hundredths;
+    const std::int64_t hundredths = RoundHalfEven(WholeMs(magnitude, kMsPerDay), kMsPerHundredth);
     char text[32];
     std::snprintf(text, sizeof text, "%s%" PRId64 ".%02" PRId64, negative && hundredths ? "-" : "",
                   hundredths / 100, hundredths % 100);
